A damaged or hand-edited save can hold a negative Gold or HighScore, and loading accepts it as it stands, so the player starts in debt. Loading should treat a negative value of either as 0 and log an error, as already happens for bad stored indexes.

LoadData copies Gold and HighScore straight from store.getInt into the fields. The default of 0 only covers a key that the store has no integer for, so a negative integer that is really stored comes through unchanged. The same file already distrusts stored indexes: one that falls outside the catalogue is logged and replaced by 0. The two amounts get no such check, although the same damaged save can spoil them.

With a stored Gold of -40, the present code sets Gold to -40, and coins earned afterwards first have to pay off that debt. With the check, Gold becomes 0 and one error line names the key and the value -40. A stored Gold of 250 gives 250 both before and after, and a missing key still gives 0 without any log line. HighScore behaves the same way.

I prefer a separate small helper to stretching the index check. That check needs a count to compare against and returns the value untouched when the count is 0, whereas an amount has no upper limit and must be checked even when no catalogue is bound. For the same reason I apply it directly where the values are read. Stage, Bikenum and Color keep their plain reads there, because they are selections and not amounts. Clamping silently with std::max would be shorter, but it would hide the damage, while the index check reports it.

LoadData does not write the corrected value back; it reaches the store with the next SaveData, which several of the game's UI classes call. One assumption still has to be checked: the shop probably never lets Gold drop below 0 on purpose, because such a balance would now be reset at the next load. A test should pin down that -1 loads as 0 with an error logged for each of the two keys, that 0 and a positive value load unchanged without an error, and that the check also works with a null catalogue.

@@ -34,6 +34,15 @@
                   std::to_string(count) + "; using 0");
     return 0;
 }
+
+// Gold and the high score are counted from 0, so a negative stored value is taken as damage, like
+// an index outside the catalogue. There is no upper limit to check against.
+int checkedAmount(int stored, const char* key) {
+    // 0 and 250 are kept, while -1 becomes 0.
+    if (stored >= 0) return stored;
+    eng::logError(std::string("stored \"") + key + "\" " + std::to_string(stored) + " is negative; using 0");
+    return 0;
+}
 } // namespace
 
 // Only the addresses are kept, so both objects must outlive their use here. A null catalogue is
@@ -52,10 +61,12 @@
         return;
     }
     eng::KeyValueStore& store = storage->store();
-    Gold = store.getInt("Gold", 0);
+    // The amounts are checked with or without a catalogue. A corrected amount reaches the store only
+    // with the next SaveData.
+    Gold = checkedAmount(store.getInt("Gold", 0), "Gold");
+    HighScore = checkedAmount(store.getInt("HighScore", 0), "HighScore");
     Stage = store.getInt("Stage", 0);
     Bikenum = store.getInt("Bikenum", 0);
-    HighScore = store.getInt("HighScore", 0);
     Color = store.getInt("Color", 0);
     MuteMusic = store.getInt("MuteMusic", 0) == 1;
     // Sizing the lists also marks the data as loaded, since SaveData checks their length.
